The JSON helpers of the HTTP client promise more than the tests check. No test shows that a JSON body leaves a Content-Type chosen by the caller alone. The same goes for NaN or infinity, which must fail without touching the request, and for a successful answer labelled as XML, which is refused while an XML error page is not. A regression in any of these would change what remote services receive or what callers see. Please cover these cases, and correct the file's opening remark on error texts where it does not hold for them.

The gap is in the two helpers that sit on either side of a request. `SetJSONBody` marshals a value, stores the text as the body and adds the JSON Content-Type unless the request already has one. `DoJSON` sends the request and passes a 2xx answer to `DecodeResult`, which refuses it when its Content-Type contains "xml". These are branches with a documented meaning, and callers can depend on them, so each one deserves a check of its own.

The first case is a caller's own Content-Type. I set `content-type` in lower case to `application/json`, without a charset, and then call `SetJSONBody` with a vector holding 7. The helper finds the header because the look-up ignores case, so the request keeps one header and the server should record the body `[7]` with the type `application/json`. If the helper ever replaced the header, the recorded value would become `application/json; charset=utf-8`, and nothing in the present lines would notice. The lower-case spelling matters, because a look-up that became case-sensitive would miss the caller's header and let `SetHeader` replace it. The recorded request's `Header` returns only the first match, so I also check that `req.headers` has size 1.

The second case is a value with no JSON form. The writer fails for NaN and infinity, and `Marshal` turns that into the text "json: unsupported value". `SetJSONBody` returns before it assigns the body or sets the header. For a vector of 1.5 and NaN, the helper therefore fails with that text, `req.body` stays empty and `req.headers` stays empty. I put 1.5 first on purpose: the writer has already produced part of an array when it meets the bad element, so the check also shows that no partial text reaches the request. This case needs no server, so it is a plain `TEST`. It needs `<limits>` for the two values.

The third case is the XML refusal, and here the order of the checks in `DecodeResult` matters. The status is examined first, so a 500 with `application/xml` is still a successful call with an untouched result, whereas a 200 with the same type fails. Callers need the 500 to come through, since they probably read the status and body of an error page themselves. A check that covered only the 200 would still pass if the two conditions were swapped, so the table holds both.

Every answer in that table carries the same valid body, `{"name":"n"}`. With an actual XML body, a 200 would fail in the JSON reader even if the Content-Type check vanished, and only the error text would tell the difference. With a valid JSON body, the outcome depends on the status and the type alone. For status 200 and `application/xml`, `rec.name` stays empty and the error is "remote: cannot decode an XML answer". For status 200 and `application/json`, `rec.name` becomes "n". A 201 with `text/xml; charset=utf-8` shows that the match is not tied to one exact type or to status 200.

I considered calling `DecodeResult` directly on a hand-built `Response`, which would be shorter. Going through `DoJSON` and the fake server also shows that the answer's Content-Type reaches the helper and that its error is handed to the caller unchanged, and that is the path a remote client takes. Queuing one answer per case keeps each case independent on the same path.

The opening comment also has to change. It says that error texts follow one shape: the method, the quoted URL, then the cause. Neither "json: unsupported value" nor the XML text follows that shape, because the helpers return these errors without wrapping them in the request's method and URL. I limit the statement to the errors of `Do` and say that the JSON helpers' own errors name no request.

None of this changes the client or its helpers; the new cases only record behaviour that the helpers already define. I compare whole error texts because both are fixed strings in the helpers, so a change to either wording should be a deliberate one.

@@ -4,8 +4,8 @@
  * memory use and answer bounds, plus the query and path-segment helpers. Most tests route or
  * enqueue an answer, send through client(), then check the error text or the requests the server
  * recorded. Each fixture builds its own service with default settings, so state such as idle
- * connections never passes from one test to the next. Error texts follow one shape: the method,
- * the quoted URL, then the cause.
+ * connections never passes from one test to the next. Error texts of Do follow one shape: the
+ * method, the quoted URL, then the cause; the JSON helpers' own errors name no request.
  */
 #include "tools/remote/http-service/http_service.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tools/testing/failing-alloc/failing_alloc.hpp"
@@ -87,6 +88,32 @@
   EXPECT_FALSE(reqs[0].Header("Accept"));
   EXPECT_FALSE(reqs[0].Header("Expect"));
   EXPECT_FALSE(reqs[0].Header("Cookie"));
+}
+
+TEST_F(HttpServiceTest, JsonBodyKeepsTheContentTypeSetByTheCaller) {
+  Request req = Make("POST", "/own");
+  // In lower case, since the look-up of a header ignores the case of its name.
+  req.SetHeader("content-type", "application/json");
+  ASSERT_TRUE(SetJSONBody(req, std::vector<int>{7}));
+  EXPECT_EQ(req.headers.size(), 1u);
+  auto resp = client().Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  auto r = srv->Requests().at(0);
+  EXPECT_EQ(r.body, "[7]");
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+}
+
+TEST(SetJSONBody, AValueWithoutAJsonFormFailsAndLeavesTheRequestAlone) {
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Request req;
+    // The first element can be written, so a partial text would show in the body.
+    auto st = SetJSONBody(req, std::vector<double>{1.5, bad});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "json: unsupported value");
+    EXPECT_FALSE(req.body);
+    EXPECT_TRUE(req.headers.empty());
+  }
 }
 
 TEST_F(HttpServiceTest, PostWithoutBodySendsNoContentType) {
@@ -266,6 +293,30 @@
     auto resp = DoJSON(client(), Context::Background(), Make("GET", "/d"), rec);
     EXPECT_EQ(resp.has_value(), c.ok) << c.status << " " << c.body;
     EXPECT_EQ(rec.name, c.name) << c.status;
+  }
+}
+
+TEST_F(HttpServiceTest, XmlAnswersAreRefusedOnlyWhenTheyWouldBeDecoded) {
+  struct Case {
+    int status;
+    std::string type;
+    bool ok;
+    std::string name;
+  };
+  for (const Case& c :
+       {Case{200, "application/xml", false, ""}, Case{201, "text/xml; charset=utf-8", false, ""},
+        Case{500, "application/xml", true, ""}, Case{200, "application/json", true, "n"}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.type);
+    // Always valid JSON, so only the status and the type decide the outcome.
+    srv->Enqueue("GET", "/t",
+                 {.status = c.status,
+                  .headers = {{"Content-Type", c.type}},
+                  .body = R"({"name":"n"})"});
+    Rec rec;
+    auto resp = DoJSON(client(), Context::Background(), Make("GET", "/t"), rec);
+    ASSERT_EQ(resp.has_value(), c.ok);
+    EXPECT_EQ(rec.name, c.name);
+    if (!c.ok) EXPECT_EQ(resp.error().Text(), "remote: cannot decode an XML answer");
   }
 }
 
